The bridge_files tests are meant to notice files that a write leaves behind, but several cannot. With a folder at the token's name, the test only counts two entries, so a stray temporary file can pass for the lock. The test with simultaneous creators does not look at the folder, nor do those for the path files, for admitting an extension and for start-up registration. One comment also says that no lock is left, although the check allows one. These tests should name what may remain, with many creators at once too, because leftovers would otherwise pile up unseen.

The library writes most of its files through a temporary file beside the final name, either hard-linked or renamed into place. The promise that goes with this scheme is that the temporary file is gone when the call returns. The tests for that promise are uneven: one test lists names, one counts entries, and the others do not look at the folder at all.

The weakest check is in FolderAtTheNameGivesAFreshTokenEachTime. It computes std::distance over a directory_iterator and expects 2, with a remark that this means the folder and the lock. The number does not say that. It only says that there are two entries, whatever they are.

Take a folder that holds bridge-token and one stray temporary file, with no lock file. The distance is 2 and the present line passes. If the check compares names instead, the expected set is bridge-token and bridge-token.lock, the stray name differs from the lock's name, and the check fails. gtest also prints both sets, so the failure shows the name of the stray file, where a count would show only a number.

ReadsOrReplaces does list names, but its comment says that no temporary file or lock is left, while the code erases bridge-token.lock from the set before comparing. The code is right and the comment is wrong: the lock file is allowed to stay, as the folder test's own expectation of a lock confirms. I keep the allowance and make the comment say it. I do not demand the lock in any particular row, because the present check does not claim that either.

SimultaneousCreatorsAgree is the place where leftovers are most likely, and it has no check for them. Eight threads start at a barrier, and the test compares their tokens with the stored one. For a missing file, one creator wins the link and up to seven others may have made a temporary file for nothing. If all seven files stayed, the stored token would still be well formed, each g would still equal stored, and the present assertions would pass. With the names compared, the set would hold eight entries where only bridge-token is expected, and the first round would fail.

The loop also covers only two starting states, a missing file and a blank one. Content that is not UTF-8 is the other kind of file that gets replaced under the lock, and the single-threaded table already expects a new token for it. I add it as a third start, so that the contended replacement is checked for both kinds of unusable content. A text label in a small table then replaces the blank_first flag in the failure messages.

Contention with a folder at the token's name is worth its own test. There nobody can store a token, so every creator goes through the failing path, and that path has the most to clean up. The sequential test already shows that two calls give two different tokens, so eight creators should give eight well-formed, distinct ones. Afterwards the parent folder should hold the folder and the lock and nothing else.

Both concurrent tests need the same barrier and the same vector of threads, so I move that part into tokens_at_once, which takes the folder and returns what each thread got. The thread count stays at 8 and the number of rounds at 20. All threads are joined before the function returns, so the directory listing that follows cannot race with a creator that is still cleaning up.

For the listing itself I want one small function, names_in, that returns a set of file names. On top of it, names_but_lock drops the token's lock file, and temporaries_in keeps only the names that contain ".tmp-". That mark comes from the documented form of write_file_atomically's temporary names, which is the path followed by .tmp- and 16 hex digits. I do not rely on it for the token, because the token's temporary file is not documented to use that form; there the comparison of whole names is the safer one.

RecordedWithoutLineBreak reads the two path files back and stops there. I add the folder's exact contents, and a second call with shorter paths. The second call matters because it replaces files that exist, whereas the first only creates them. Writing "/p/d" over the longer first path also shows that no tail of the old text survives.

The registration tests write to three folders: the integration folder and one per browser. The Install fixture knows all three, so the check belongs there as expect_no_leftovers. The browser folders should hold exactly one manifest, named after kNativeHostName, so I compare whole sets for them. The integration folder is also home to other files of the program, so there I only require that no temporary name remains. That makes the check slightly weaker, but it will not break when another legitimate file appears.

In ForExtensionAppendsOnceAndReachesEveryBrowser the three registrations become a loop over the same three ids in the same order: the padded one, the plain one and kIdB. The check runs after each of them, so a failure points at the first registration, at the repeated one or at the one that appends. The expectation on origins that follows is unchanged. In StartupResetsBuiltinsKeepsOrigins a single check at the end is enough, since a leftover from any earlier install in that test would still be lying there.

I considered making every check a search for ".tmp-" and dropping the whole-name comparisons. It would be shorter, but it would pass silently if the naming of temporary files ever changed. Exact sets do not have that weakness, so I use them wherever the contents of a folder are fully known. I also considered correcting only the count in the folder test, but that would leave the contended case, where several temporary files can exist at once, without any check.

One case I leave out on purpose is a path file or manifest whose replacement fails because a folder sits at its name. Cleanup probably works there as it does for the token, but that still has to be checked against the storage code before a test expects it. Everything else here follows from documented behaviour or from what the existing tests already require, so the tests should pass with the library as it stands, and no library code has to change.

@@ -29,6 +29,29 @@
 void write(const fs::path& p, std::string_view text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The names of what lies directly in `dir`, so that a check says what is
+// there and not only how much.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The same without the lock file of the token's writers, which may stay.
+std::set<std::string> names_but_lock(const fs::path& dir) {
+  std::set<std::string> names = names_in(dir);
+  names.erase("bridge-token.lock");
+  return names;
+}
+
+// The temporary files of write_file_atomically ("<path>.tmp-<16 hex
+// digits>") still in `dir`: none once the call that made them returned.
+std::set<std::string> temporaries_in(const fs::path& dir) {
+  std::set<std::string> names = names_in(dir);
+  std::erase_if(names, [](const std::string& n) { return n.find(".tmp-") == std::string::npos; });
+  return names;
 }
 
 TEST(BridgePort, EnvironmentTable) {
@@ -114,11 +137,8 @@
       EXPECT_EQ(st.st_mode & 0777, 0600u) << c.what;
       EXPECT_EQ(read_or_create_bridge_token(tmp.path(), system_random()).view(), token.view()) << c.what;
     }
-    // No temporary file or lock is left next to the token.
-    std::set<std::string> names;
-    for (auto& e : fs::directory_iterator(tmp.path())) names.insert(e.path().filename().string());
-    names.erase("bridge-token.lock");
-    EXPECT_EQ(names, std::set<std::string>{"bridge-token"}) << c.what;
+    // No temporary file is left next to the token; the lock file may be.
+    EXPECT_EQ(names_but_lock(tmp.path()), std::set<std::string>{"bridge-token"}) << c.what;
   }
 }
 
@@ -130,30 +150,58 @@
   EXPECT_TRUE(is_token(a.view()));
   EXPECT_NE(a.view(), b.view());
   EXPECT_TRUE(fs::is_directory(tmp.path() / "bridge-token"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 2);  // folder + lock
-}
-
-// Many creators at once, on a missing file and on a blank one, agree on
-// one token: the one in the file.
+  // The folder and the lock by name: a temporary file must not pass for one.
+  EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"bridge-token", "bridge-token.lock"}));
+  EXPECT_TRUE(fs::is_empty(tmp.path() / "bridge-token"));
+}
+
+// What each of many creators gets when all start at once on `folder`. All
+// of them are done when this returns.
+std::vector<std::string> tokens_at_once(const fs::path& folder) {
+  constexpr int kThreads = 8;
+  std::barrier start(kThreads);
+  std::vector<std::string> got(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      got[i] = std::string(read_or_create_bridge_token(folder, system_random()).view());
+    });
+  }
+  for (auto& t : threads) t.join();
+  return got;
+}
+
+// With a folder at the name no creator can store its token: each keeps its
+// own, and each clears away what it tried to store.
+TEST(BridgeToken, SimultaneousCreatorsOnAFolderLeaveOnlyTheLock) {
+  for (int round = 0; round < 20; ++round) {
+    TempDir tmp;
+    fs::create_directory(tmp.path() / "bridge-token");
+    const std::vector<std::string> got = tokens_at_once(tmp.path());
+    for (const std::string& g : got) ASSERT_TRUE(is_token(g)) << g;
+    ASSERT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size());
+    ASSERT_EQ(names_in(tmp.path()), (std::set<std::string>{"bridge-token", "bridge-token.lock"}));
+  }
+}
+
+// Many creators at once, on a missing file and on an unusable one, agree on
+// one token: the one in the file. The losers' temporary files are gone.
 TEST(BridgeToken, SimultaneousCreatorsAgree) {
-  for (const bool blank_first : {false, true}) {
+  const std::pair<const char*, std::optional<std::string>> starts[] = {
+      {"missing", std::nullopt},
+      {"blank", "  \n"},
+      {"not utf-8", "ab\xff"},
+  };
+  for (const auto& [what, content] : starts) {
     for (int round = 0; round < 20; ++round) {
       TempDir tmp;
-      if (blank_first) write(tmp.path() / "bridge-token", "  \n");
-      constexpr int kThreads = 8;
-      std::barrier start(kThreads);
-      std::vector<std::string> got(kThreads);
-      std::vector<std::thread> threads;
-      for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-          start.arrive_and_wait();
-          got[i] = std::string(read_or_create_bridge_token(tmp.path(), system_random()).view());
-        });
-      }
-      for (auto& t : threads) t.join();
+      if (content) write(tmp.path() / "bridge-token", *content);
+      const std::vector<std::string> got = tokens_at_once(tmp.path());
       const std::string stored = read_file(tmp.path() / "bridge-token");
-      ASSERT_TRUE(is_token(stored));
-      for (const std::string& g : got) ASSERT_EQ(g, stored) << "blank first: " << blank_first;
+      ASSERT_TRUE(is_token(stored)) << what;
+      for (const std::string& g : got) ASSERT_EQ(g, stored) << what;
+      ASSERT_EQ(names_but_lock(tmp.path()), std::set<std::string>{"bridge-token"}) << what;
     }
   }
 }
@@ -177,6 +225,14 @@
   ASSERT_TRUE(record_host_paths(dir, "/opt/p/pemberdax", "/opt/p/pemberdax_native_host", system_random()));
   EXPECT_EQ(read_file(dir / "desktop-exe.path"), "/opt/p/pemberdax");
   EXPECT_EQ(read_file(dir / "native-host-exe.path"), "/opt/p/pemberdax_native_host");
+  const std::set<std::string> both{"desktop-exe.path", "native-host-exe.path"};
+  EXPECT_EQ(names_in(dir), both);
+
+  // Again with shorter paths: nothing of the old text or of the writing stays.
+  ASSERT_TRUE(record_host_paths(dir, "/p/d", "/p/h", system_random()));
+  EXPECT_EQ(read_file(dir / "desktop-exe.path"), "/p/d");
+  EXPECT_EQ(read_file(dir / "native-host-exe.path"), "/p/h");
+  EXPECT_EQ(names_in(dir), both);
 }
 
 TEST(Executables, RunningProgramAndSibling) {
@@ -286,6 +342,14 @@
         host,
         {{"Chromium", chromium, ManifestForm::chromium}, {"Firefox", firefox, ManifestForm::firefox}}};
   }
+  // After a registration under the built-in name: one manifest in each
+  // browser's folder, and no temporary file in the integration folder,
+  // which other files may share.
+  void expect_no_leftovers() const {
+    EXPECT_EQ(temporaries_in(integration), std::set<std::string>{});
+    for (const fs::path& dir : {chromium, firefox})
+      EXPECT_EQ(names_in(dir), std::set<std::string>{std::string(kNativeHostName) + ".json"}) << dir;
+  }
   std::vector<std::string> origins() const {
     auto m = native_manifest_from_str(read_file(integration / "native-host-manifest.json"));
     EXPECT_TRUE(m);
@@ -298,9 +362,10 @@
 
 TEST(Registration, ForExtensionAppendsOnceAndReachesEveryBrowser) {
   Install in;
-  ASSERT_TRUE(register_native_host_for_extension(" " + kIdA + " ", in.ctx()));
-  ASSERT_TRUE(register_native_host_for_extension(kIdA, in.ctx()));
-  ASSERT_TRUE(register_native_host_for_extension(kIdB, in.ctx()));
+  for (const std::string& id : {" " + kIdA + " ", kIdA, kIdB}) {
+    ASSERT_TRUE(register_native_host_for_extension(id, in.ctx())) << id;
+    in.expect_no_leftovers();
+  }
   EXPECT_EQ(in.origins(), (std::vector<std::string>{extension_origin(kIdA), extension_origin(kIdB)}));
 
   const std::string manifest = read_file(in.integration / "native-host-manifest.json");
@@ -387,6 +452,7 @@
   ASSERT_TRUE(install_native_host_manifest(in.tmp.path() / "bin" / "pemberdax", in.ctx()));
   EXPECT_EQ(in.origins(), std::vector<std::string>{"chrome-extension://kcdhmfoagnljeipbmhcgadfkolnepjib/"});
   EXPECT_TRUE(read_file(in.chromium / "com.pemberdax.bridge.json").ends_with("}"));
+  in.expect_no_leftovers();
 }
 
 }  // namespace
